When an echo golden hash changes, it says only that the output differs somewhere in a render lasting seconds. Let KADRUNE_PRINT_GOLDEN=trace also print the running hash at regular points, so that comparing the listings of two builds shows roughly where they part. KADRUNE_PRINT_GOLDEN=1 must print what it prints today.

Fnv1a is a plain alias of kadrune_test::SampleHash, which folds the bits of every output sample into one 64-bit value and offers nothing but the result through value(). The opening comment says that any change to the arithmetic changes the expected hashes. A mismatch therefore proves that something moved, but it cannot tell a first-frame difference from one that starts after a late settings change. For a stage with this much state, the position is the first thing I want to know.

I turn Fnv1a into a small struct derived from SampleHash, in the same way that Material derives from ToneNoiseMaterial. Its Add forwards to SampleHash::Add, counts the sample and, when tracing is on, prints the count and the running value every 4800 samples. Printing from a render loop would also work, but it would have to be repeated in each loop, whereas the hash type serves any render that uses it. SampleHash itself is shared by the golden-render tests, so I leave it alone. I also prefer a new value of KADRUNE_PRINT_GOLDEN to a second variable, because both settings answer the same question.

With KADRUNE_PRINT_GOLDEN=1, the strcmp against "trace" is non-zero, so Add prints nothing extra. With the value trace, the 4799th sample prints nothing, the 4800th prints the first line and the 9600th prints the second. If two builds agree at 4800 and differ at 9600, the first difference lies in samples 4801 to 9600. Under the present alias, both settings give no intermediate output. The final hash line should still appear for trace, since the existing print probably tests only whether the variable is set; that still has to be checked.

The count is in hashed samples, not frames, so a render that hashes several channels per frame reaches each mark sooner, and the comment on the struct says so. The environment is read once per hash object, not once per sample. The arithmetic still goes through SampleHash::Add with the same default basis, so the recorded hashes stay valid, and the existing golden checks already pin that down.

@@ -2,7 +2,9 @@
 // of varied material through scripted setting changes, hashed over the output
 // float bits. The expected hashes were recorded from a build known to be
 // right; any change to the arithmetic (order, precision, a skipped state
-// update) changes them. Set KADRUNE_PRINT_GOLDEN=1 to print the hashes.
+// update) changes them. Set KADRUNE_PRINT_GOLDEN=1 to print the hashes, or
+// KADRUNE_PRINT_GOLDEN=trace to print the running hash through each render as
+// well: the first line that differs between two builds shows where they part.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,23 @@
 
 int Frames(double seconds) { return static_cast<int>(seconds * kRate); }
 
-using Fnv1a = kadrune_test::SampleHash;
+bool TraceWanted() {
+  const char* mode = std::getenv("KADRUNE_PRINT_GOLDEN");
+  return mode != nullptr && std::strcmp(mode, "trace") == 0;
+}
+
+// The hash of one render; a trace line counts hashed samples, not frames.
+struct Fnv1a : kadrune_test::SampleHash {
+  static constexpr int kTraceSamples = 4800;
+  const bool trace = TraceWanted();
+  int samples = 0;
+  void Add(float v) {
+    SampleHash::Add(v);
+    ++samples;
+    if (!trace || samples % kTraceSamples != 0) return;
+    std::printf("  %d 0x%016llxull\n", samples, static_cast<unsigned long long>(value()));
+  }
+};
 
 struct Material : kadrune_test::ToneNoiseMaterial {
   Material() : ToneNoiseMaterial(kRate) {}
